The tests for the administrable entity cover its refresh scheduling and its labels, but not what it carries for others. An object registered with the entity should be found by its class and refreshed only as asked. It should be freed with the entity only when the entity owns it, and a second object of the same class should be refused. A deferred treatment bound to the entity should run once while the entity lives, and be dropped unrun if the entity goes first. Please cover these rules, because a mistake there means a leak, a double free or a dangling pointer.

The header comment of these tests describes a fixture that subscribes two counters to the entity and shares one queue with it. Both counters are reference-counted objects held by the fixture, so they outlive the entity whatever it does. That suits counting refreshes, but it says nothing about objects whose life depends on the entity.

The entity has two such relations. EnregistrerObjet stores an object under its class, optionally subscribes it to refreshes, and optionally takes ownership. TTraitementDiffereAbonneEntiteAdministrable binds a queued treatment to the entity, so that the treatment is dropped once the entity goes. Both are promises about lifetime, and a broken one shows up far from its cause, so I want them pinned down at this level.

The existing counter class cannot serve for ownership. An object the entity owns must be created without automatic freeing, because its owner calls Free on it, whereas the counters free themselves at their last release. I therefore add TAuxiliaireEssai, which passes false to TImplemente and implements IActualisable so that it can be subscribed through the registration itself.

Once the entity has freed that object, the test can no longer read anything from it. The destructor therefore increments an Integer that lives in the fixture, and the object only holds a reference to it. I declare the counters ahead of Entite: members are destroyed in reverse order, so the counters are still there even if the entity is only released with the fixture.

For the treatment I add a small class, TTraitementEssai, instead of reusing the forced refresh. The forced refresh has its own conditions, such as the service being active and a due time, which would blur the result. A treatment that only counts its runs isolates the rule of the base class: bound means it may run, unbound means it is dropped.

Its Executer calls Delier after counting. The entity's subscriber list holds a reference to each bound treatment, and Delier is documented as the step to take once the treatment is over. A treatment that runs once is over at that point. I put the call last, after the counter has moved, so that nothing of the object is used afterwards. The queue probably keeps its own reference while a treatment runs, since a timed refresh has to survive several runs.

The first case registers an owned object with AComplet true. Before registration GetObjet gives nil, and afterwards it gives the same pointer. Actualiser followed by Passe brings Nombre to 1. ForcerActualisation(false, 0, 0) followed by Passe leaves it at 1, because that request does not reach the full-refresh list. Destructions is 0 at that stage and must be 1 right after Entite = nullptr. Today these tests have no object for which that sequence can be observed.

That case also covers an ordering that is easy to get wrong. The refresh service holds an interface reference to each subscriber, and Free raises if an object is still referenced once its destructors have run. The entity therefore has to end its refresh before it frees what it owns. Subscribing and owning the same object exercises this, while an owned object without a subscription would let a wrong order pass.

The second case is the opposite combination: neither subscribed nor owned. The object is held by a TPossede in the test and must still be found by class. After Actualiser and Passe, Complet->Nombre is 1 while the object's own Nombre stays at 0. The check on Complet matters, because without it a refresh that never ran would also give 0. When the entity goes, Destructions stays at 0, and it becomes 1 only when the test frees the object itself.

The third case registers a second object of a class already present. The template registers in the dictionary before it subscribes, so a refusal must leave the newcomer without a subscription: after a full refresh the first object counts 1 and the second counts 0. I register the second with APosseder false and keep it in a TPossede, so that its owner is clear whatever happens in the call. For the refusal I use EXPECT_ANY_THROW, since the entity's contract says only that it raises; tying the test to the dictionary's exception class would assert more than the entity promises.

The treatment case has two halves. With the entity alive, Executions is 0 after queuing, 1 after one Passe, and the queue is empty. A second treatment is then queued and the entity is freed before any pass. After the next Passe, Executions must still be 1 and the queue must be empty again. Checking the queue as well as the counter separates a treatment that was dropped from one that merely waits.

I considered subscribing directly to the before-destruction notification as well. The bound treatment already depends on it, since that is how it learns that its entity is going, so the second half would fail if the notification stopped arriving. A separate subscriber would add another helper class for little extra coverage, so I leave it out.

Two helpers in the fixture, EnregistrerPossede and AjouterTraitementLie, keep the creation arguments in one place, and the opening comment has to mention the new objects and why their counts live in the fixture. Every Passe in these cases uses the default delay of 0, so simulated time does not move and the periodic refresh should not fall due in between. No existing check changes, and everything called is already declared by the headers these tests include.

@@ -4,7 +4,9 @@
  * full refreshes and one for current ones, and shares a single deferred-work queue with it. A
  * refresh request only queues work; the counters move when an idle pass runs, so each test asks,
  * calls Passe, then reads the counts. The label test needs no pass, because the change is
- * announced within the call.
+ * announced within the call. Other tests follow what is tied to the entity's life: objects
+ * registered with it, and deferred treatments bound to it. Their ends and runs are counted in the
+ * fixture, since the objects themselves may be gone when the test reads the result.
  */
 #include "serveurs/entite/EntiteAdministrable.h"
 
@@ -41,6 +43,34 @@
   TActualisableEssai() : TImplemente(true) {}
   void Actualiser() override { ++Nombre; }
   Integer Nombre = 0;
+};
+
+// An object to register with the entity. Created without automatic freeing: whoever owns it frees
+// it, and ADestructions, which must outlive it, tells when.
+class TAuxiliaireEssai final : public TImplemente<TObjetInterfacable, IActualisable> {
+  NORVIK_CLASSE(TAuxiliaireEssai, TObjetInterfacable);
+  explicit TAuxiliaireEssai(Integer& ADestructions) : TImplemente(false), FDestructions(ADestructions) {}
+  ~TAuxiliaireEssai() override { ++FDestructions; }
+  void Actualiser() override { ++Nombre; }
+  Integer Nombre = 0;
+
+private:
+  Integer& FDestructions;
+};
+
+// A treatment bound to the entity, ready at once and over after a single run.
+class TTraitementEssai final : public TTraitementDiffereAbonneEntiteAdministrable {
+  NORVIK_CLASSE(TTraitementEssai, TTraitementDiffereAbonneEntiteAdministrable);
+  TTraitementEssai(TEntiteAdministrable* AEntite, Integer& AExecutions)
+      : TTraitementDiffereAbonneEntiteAdministrable(AEntite), FExecutions(AExecutions) {}
+  bool Executer() override {
+    ++FExecutions;
+    Delier();
+    return true;
+  }
+
+private:
+  Integer& FExecutions;
 };
 
 class EntiteAdministrable : public testing::Test {
@@ -65,6 +95,15 @@
     THorlogeApplication::Definir(nullptr);
     TServicesApplication::Finaliser();
   }
+  // Registers an object that the entity owns and refreshes on full refreshes only.
+  TAuxiliaireEssai* EnregistrerPossede() {
+    TAuxiliaireEssai* const Auxiliaire = Creer<TAuxiliaireEssai>(Destructions);
+    Entite->EnregistrerObjet(Auxiliaire, true, true, true);
+    return Auxiliaire;
+  }
+  void AjouterTraitementLie() {
+    Traitements->AjouterTraitement(Creer<TTraitementEssai>(Entite.Get(), Executions), false);
+  }
   // One idle pass, ADelai ms later on the application's clock.
   void Passe(Int64 ADelai = 0) {
     // Time moves before the idle services run, so work falling due at the new time is seen in this
@@ -76,6 +115,9 @@
   IRef<IGestionTraitementDiffere> Traitements;
   IRef<TActualisableEssai> Complet = Creer<TActualisableEssai>();
   IRef<TActualisableEssai> Courant = Creer<TActualisableEssai>();
+  // Declared before the entity, whose end may still write to them.
+  Integer Destructions = 0;
+  Integer Executions = 0;
   TPossede<TEntiteEssai> Entite;
 };
 
@@ -91,6 +133,49 @@
   EXPECT_EQ(Complet->Nombre, 1);
   EXPECT_EQ(Courant->Nombre, 2);
   EXPECT_FALSE(Traitements->ContientTraitements());
+}
+
+TEST_F(EntiteAdministrable, ObjetPossedeActualisePuisLibere) {
+  EXPECT_EQ(Entite->GetObjet<TAuxiliaireEssai>(), nullptr);
+  TAuxiliaireEssai* const Auxiliaire = EnregistrerPossede();
+  EXPECT_EQ(Entite->GetObjet<TAuxiliaireEssai>(), Auxiliaire);
+  Entite->Actualiser();
+  Passe();
+  EXPECT_EQ(Auxiliaire->Nombre, 1);
+  Entite->ForcerActualisation(false, 0, 0);
+  Passe();
+  EXPECT_EQ(Auxiliaire->Nombre, 1);
+  EXPECT_EQ(Destructions, 0);
+  // The object is still subscribed here: the refresh must let go of it before it is freed.
+  Entite = nullptr;
+  EXPECT_EQ(Destructions, 1);
+}
+
+// Neither subscribed nor owned: the entity only finds the object by its class.
+TEST_F(EntiteAdministrable, ObjetEmprunteNiActualiseNiLibere) {
+  TPossede<TAuxiliaireEssai> Auxiliaire(Creer<TAuxiliaireEssai>(Destructions));
+  Entite->EnregistrerObjet(Auxiliaire.Get(), false, false, false);
+  EXPECT_EQ(Entite->GetObjet<TAuxiliaireEssai>(), Auxiliaire.Get());
+  Entite->Actualiser();
+  Passe();
+  EXPECT_EQ(Complet->Nombre, 1);
+  EXPECT_EQ(Auxiliaire->Nombre, 0);
+  Entite = nullptr;
+  EXPECT_EQ(Destructions, 0);
+  Auxiliaire = nullptr;
+  EXPECT_EQ(Destructions, 1);
+}
+
+// The object refused is not subscribed either, and the first one stays in place.
+TEST_F(EntiteAdministrable, ClasseDejaEnregistreeRefusee) {
+  TAuxiliaireEssai* const Premier = EnregistrerPossede();
+  const TPossede<TAuxiliaireEssai> Second(Creer<TAuxiliaireEssai>(Destructions));
+  EXPECT_ANY_THROW(Entite->EnregistrerObjet(Second.Get(), true, true, false));
+  EXPECT_EQ(Entite->GetObjet<TAuxiliaireEssai>(), Premier);
+  Entite->Actualiser();
+  Passe();
+  EXPECT_EQ(Premier->Nombre, 1);
+  EXPECT_EQ(Second->Nombre, 0);
 }
 
 // Every 400 ms until 4000 ms have passed, then nothing more.
@@ -122,6 +207,22 @@
   Entite = nullptr;
   Passe(400);
   EXPECT_EQ(Complet->Nombre, 0);
+  EXPECT_FALSE(Traitements->ContientTraitements());
+}
+
+TEST_F(EntiteAdministrable, TraitementLieExecuteOuAbandonne) {
+  AjouterTraitementLie();
+  EXPECT_EQ(Executions, 0);
+  Passe();
+  EXPECT_EQ(Executions, 1);
+  EXPECT_FALSE(Traitements->ContientTraitements());
+
+  // The entity goes before the pass that would have run the second treatment.
+  AjouterTraitementLie();
+  EXPECT_TRUE(Traitements->ContientTraitements());
+  Entite = nullptr;
+  Passe();
+  EXPECT_EQ(Executions, 1);
   EXPECT_FALSE(Traitements->ContientTraitements());
 }
 
